The account tests claim more than they prove. The check that sign-in requests id, email and profile passes even in the case where sign-in is never reached, so it would miss a game that passes no options at all. The options check should depend on a real sign-in call. A saved game that fails to open is tested only after a silent sign-in. It should also be covered after an interactive sign-in and after resolved services, and shown to log nothing where no saved game is opened. Resolved services followed by a refused silent sign-in should be covered too.

The weak point is the `EXPECT_TRUE` on `lastOptions`. `SignInOptions` defaults `requestId`, `requestEmail` and `requestProfile` to true, and `FakePlatformSignIn` holds a default-constructed `lastOptions`. The fake therefore already contains the expected answer before the menu opens. The comment above the check even says that it holds in the row ending at `MakeAvailable`, where no sign-in call happens. A check that holds without any request says little about the request.

Take the row "unavailable for good". Its only call is `MakeAvailable`, yet the present expression gives true && true && true and passes. The row with a remembered account passes in the same way, whether the interactive call stores its options or not. The only thing the present check can catch is a call that explicitly passes false for one of the fields.

The remedy is to start from the opposite value. After the script runs and before `OpenMenu`, I set the three fields to false. In the "unavailable for good" row they must then still be false at the end, and in the other rows they must have become true. This relies on the fake copying the options it is given into `lastOptions`, which its name and purpose make almost certain, although its implementation is worth a quick check. Changing the fake's defaults would be an alternative, but other tests may use that fake, and the need is local to this one.

To decide which rows sign in, I derive a bool from the expected calls: a row signs in unless its last call is `MakeAvailable`. An extra column in the table would repeat what the call list already states and could drift away from it. Every row has at least one call, so `back()` is safe. I also compare the three fields separately, because a failure then names the missing field instead of reporting one false conjunction. `lastOptions` holds only the latest request, so in a row with both sign-in calls it describes the interactive one. The plain silent row covers the silent request.

The table also lacks a combination. It has resolved services followed by a silent success, and it ends early when resolving fails, but no row there has the silent attempt refused after services are resolved. With `available` false and `silent` refused, I expect the label to read failed and try resolve, then resolved, then `SilentSignIn failed`, then `SignIn success`. The calls are `MakeAvailable`, `SignInSilently`, `SignInInteractively` and the opening of `MainMenu`. This joins two sequences the game already has, on the inference that the resolved path enters the same silent sign-in.

I leave out a remembered account on a device whose services first have to be resolved. Whether the game looks for that account again after resolving is not something I can conclude from these lines, and a guessed expectation would be worse than none.

The saved-game test has a different gap. It scripts one failure, "no snapshot", and reaches it only through the default silent sign-in. The interactive fallback and the resolved path also lead to a saved game, so the policy and the log line deserve the same check there. A table of scripts with an expected count suits this, since the setup is the same for each path. I keep the test's name because it still describes the behaviour.

The new table also has two rows that must not open anything: both sign-ins refused, and a remembered account. The saved game is scripted to fail there too, so an unwanted opening would leave the failure line in the log. For those rows the expected count is 0 and `lastPolicy` must stay at `MostRecentlySaved`, which is the fake's initial value. For the three opening rows the count is 1 and the policy is `LastKnownGood`. Unlike the options, the policy starts at a value the game should not pass, so it needs no reset.

Each row builds its own `MenuDevice`, so the log counts cannot add up across rows, and `SCOPED_TRACE` names the row that fails. The `refused` result is captured by reference and therefore has to be declared before the table and live as long as it, which a local constant does. I do not assert the label text in the saved-game test, because whether a failed opening also adds a line there is a separate question. Only tests change here, so the game behaves as before.

@@ -39,6 +39,9 @@
         {"unavailable, then resolved", [](auto& p) { p.available = false; },
          "\nConnectionResult: failed, try resolve\nConnectionResult: resolved\nSilentSignIn success",
          {"MakeAvailable", "SignInSilently", "OpenSavedGame MainMenu"}},
+        {"resolved, silent fails, interactive works", [&](auto& p) { p.available = false; p.silent = refused; },
+         "\nConnectionResult: failed, try resolve\nConnectionResult: resolved\nSilentSignIn failed\nSignIn success",
+         {"MakeAvailable", "SignInSilently", "SignInInteractively", "OpenSavedGame MainMenu"}},
         {"unavailable for good", [](auto& p) { p.available = false; p.resolves = false; },
          "\nConnectionResult: failed, try resolve\nConnectionResult: failed to resolve", {"MakeAvailable"}},
     };
@@ -49,27 +52,51 @@
         // The fake has to be set up before the menu opens, because the sign-in runs within the
         // frames that OpenMenu steps.
         c.script(*phone.fakes.signIn);
+        // The fake's options start out all true, which is also what the game has to ask for. Cleared
+        // here, they turn true only when a sign-in call passes them.
+        phone.fakes.signIn->lastOptions = {false, false, false};
         phone.OpenMenu();
         auto* account = phone.app().Scenes().ActiveScene().FindFirstComponent<game::AccountManager>();
         ASSERT_NE(account, nullptr);
         EXPECT_EQ(account->debugText->GetText(), c.lines);
         EXPECT_EQ(phone.fakes.signIn->calls, c.calls);
-        // Checked in every row, including the one that ends at MakeAvailable, so the options may
-        // not depend on a sign-in call being reached.
-        EXPECT_TRUE(phone.fakes.signIn->lastOptions.requestId && phone.fakes.signIn->lastOptions.requestEmail &&
-                    phone.fakes.signIn->lastOptions.requestProfile);
+        // The last sign-in call of a row asks for all three. A row that ends at MakeAvailable never
+        // signs in, so its options stay cleared.
+        const services::SignInOptions& asked = phone.fakes.signIn->lastOptions;
+        const bool signsIn = c.calls.back() != "MakeAvailable";
+        EXPECT_EQ(asked.requestId, signsIn);
+        EXPECT_EQ(asked.requestEmail, signsIn);
+        EXPECT_EQ(asked.requestProfile, signsIn);
     }
 }
 
+// The saved game would fail in every row, so the log line shows whether the path tried to open it.
 TEST(MenuAccountTest, ASavedGameThatDoesNotOpenIsLoggedWithTheLastKnownGoodPolicy) {
-    MenuDevice phone(nullptr);
-    MarkReturningDevice(phone.app());
-    // Silent sign-in succeeds by default, so the menu gets as far as opening the saved game and
-    // meets this failure there.
-    phone.fakes.signIn->savedGame = services::SavedGameResult{false, "no snapshot", {}};
-    phone.OpenMenu();
-    EXPECT_EQ(phone.fakes.signIn->lastPolicy, services::SavedGameConflict::LastKnownGood);
-    EXPECT_EQ(phone.device.log.Count("Open Snapshots Failed: no snapshot"), 1);
+    struct Case {
+        const char* what;
+        std::function<void(services::FakePlatformSignIn&)> script;
+        int failures; // lines logged
+    };
+    const services::SignInResult refused{false, "cancelled"};
+    const std::vector<Case> cases = {
+        {"silent sign-in", [](auto&) {}, 1},
+        {"silent fails, interactive works", [&](auto& p) { p.silent = refused; }, 1},
+        {"unavailable, then resolved", [](auto& p) { p.available = false; }, 1},
+        {"both fail", [&](auto& p) { p.silent = refused; p.interactive = refused; }, 0},
+        {"a remembered account", [](auto& p) { p.lastAccount = true; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuDevice phone(nullptr);
+        MarkReturningDevice(phone.app());
+        c.script(*phone.fakes.signIn);
+        phone.fakes.signIn->savedGame = services::SavedGameResult{false, "no snapshot", {}};
+        phone.OpenMenu();
+        // The fake holds MostRecentlySaved until it is asked to open a saved game.
+        EXPECT_EQ(phone.fakes.signIn->lastPolicy, c.failures > 0 ? services::SavedGameConflict::LastKnownGood
+                                                                 : services::SavedGameConflict::MostRecentlySaved);
+        EXPECT_EQ(phone.device.log.Count("Open Snapshots Failed: no snapshot"), c.failures);
+    }
 }
 
 } // namespace
